The session tests check a single deactivation while the session's own field still has the focus. Also cover a repeated deactivation or commit without a client, and a deactivation that comes after another field gained the focus, so that neither misplaces text or takes the focus away.

The deactivation test calls controller.deactivateServer(nullptr) once and checks that the field holds "việt" with no marked text, that lastClient() is null and that focusedClient() is null. It stops there. Nothing in it says what happens when the framework makes another call without a client once the session has already let go of its field. It also cannot tell a session that gives up its own focus from one that clears the focus unconditionally, because only one field is involved.

Both situations are ordinary for an input framework. A focus-out can be repeated, or be followed by a commit request, and the new field's activation can arrive before the old field's deactivation. The session header says that a session gives up the focus of its client only if that client still has it, and that the composition goes into the given client or the last one. The tests should hold the program to both statements.

For the repeated calls I extend the existing test, since it already reaches the state I need. After the first deactivation I remember the number of edits and call deactivateServer(nullptr) and commitComposition(nullptr). Then I expect the same number of edits, the text still "việt" and no focused client. Comparing the number of edits matters because a redundant insertion of an empty string would leave the text looking right. The late deactivation gets its own test, because it needs a second controller and a second field.

In that test "vieetj" is typed into the first field, the other field is activated, and only then is the first controller deactivated without a client. The first field must hold "việt" with no marked text, the other field must have received no edits, and focusedClient() must be &otherField. A session that always cleared the focus would satisfy the present checks, which expect null, but would fail here. Passing a null client also pins down that the word goes to the session's own last client and not to whichever field has the focus. I declare otherField before its controller, so that the field outlives the session that refers to it.

@@ -108,6 +108,13 @@
   EXPECT_EQ(field.markedText(), "");
   EXPECT_EQ(controller.session().lastClient(), nullptr);
   EXPECT_EQ(focusedClient(), nullptr);
+  // Once the field is gone, further calls without a client have nothing to commit into.
+  const auto edits = field.edits().size();
+  controller.deactivateServer(nullptr);
+  controller.commitComposition(nullptr);
+  EXPECT_EQ(field.edits().size(), edits);
+  EXPECT_EQ(field.text(), "việt");
+  EXPECT_EQ(focusedClient(), nullptr);
 }
 
 TEST_F(SessionTest, AReleasedSessionLeavesNoFocusedClient) {
@@ -120,6 +127,20 @@
   EXPECT_EQ(focusedClient(), nullptr);
 }
 
+// The new field may gain the focus before the old one is told that it lost it.
+TEST_F(SessionTest, ALateDeactivationLeavesTheFocusToTheNewField) {
+  ScriptedTextField otherField;
+  VupaInputController other;
+  type(controller, field, "vieetj");
+  other.activateServer(&otherField);
+  controller.deactivateServer(nullptr);
+  EXPECT_EQ(field.text(), "việt");
+  EXPECT_EQ(field.markedText(), "");
+  EXPECT_TRUE(otherField.edits().empty());
+  EXPECT_EQ(controller.session().lastClient(), nullptr);
+  EXPECT_EQ(focusedClient(), &otherField);
+}
+
 TEST_F(SessionTest, MissingEventOrClientGoesToTheApplication) {
   EXPECT_FALSE(controller.handleEvent(std::nullopt, &field));
   EXPECT_FALSE(controller.handleEvent(parseKeys("a").front(), nullptr));
